The single-byte tests hold each kernel form against the scalar one in just a few output sizes, so a form that stops at the wrong character in some other size goes unnoticed. They also do not check that a conversion continued from the reported position gives the same result as one call, or that a text converted to UTF-8 comes back as itself. For a selection of the texts, check every output size up to what the result needs, and continued conversion too. Check the way back for each text, with bytes that stand for nothing returning as the substitute.

The comment at the top of the file promises each form against the scalar one "in every room", but the loop for `singleByteToUtf8` tries only 4096 bytes, `exact`, one less than `exact`, half of it, 31 and 0. The loop for `utf8ToSingleByte` is similar, with `countOf(text)` in place of `exact`. Vector code tends to go wrong where a block almost fits, and those places depend on the text. A form that leaves its wide loop one character too early or too late can get through those sizes and still fail in the ones between them.

The second gap is that `read` is only ever compared between forms. The header says that it counts input bytes that are done, as whole characters and bad parts, and that conversion goes up to the end of the input or the first character that does not fit. A caller with a small buffer therefore has to be able to call again from that position. No check here makes that second call, so a mistake that the scalar form shares with the others passes unnoticed.

The third gap is similar. `utf8` is made from `text` and then goes into `utf8ToSingleByte`, but the result is only compared with what the scalar form answers, never with `text`. These charsets are made up for this test, so the converter's tests probably do not cover them. The right answer is already at hand: a byte that stands for a character must come back as itself, and a byte marked `kNoCharacter` becomes U+FFFD, which has no byte in these charsets, so it comes back as `substitute` and counts as bad.

For the sizes and the continuation I want one helper, `holdInEveryRoom`, that serves both directions. It takes the whole result from the first form in the list, which is the scalar one, and goes through every room from 0 to the length of that result. In each room it compares `run` between the forms. From the room that takes any single character it also compares `inPieces` with the whole. That smallest room is 3 bytes towards UTF-8, as an entry holds at most three, and 1 byte on the way back. Below it a call may rightly make no progress, so a continued conversion promises nothing there.

`inPieces` returns the same kind of string as `run`: the output, then good or bad, then the count read. That makes the comparison a plain equality. Its bad flag is true when any of the calls reports bad, which must match the flag of a single call because every bad part belongs to exactly one piece. If a call reads nothing, the loop stops, and the smaller count makes the comparison fail instead of letting the test hang. Input and output both end at an unreadable page in each call, so each remainder also tests for reads past the end.

Take the `wide` charset, whose bytes from 0x80 on start at U+2500, and the text 'A', 0x80, 0x81. Its UTF-8 takes 1 + 3 + 3 = 7 bytes, so the present list comes to the rooms 4096, 7, 6, 3, 31 and 0, and leaves out 1, 2, 4 and 5. The helper covers all of 0 to 7. In pieces of 3 bytes the first call must write only 'A', since U+2500 would need a fourth byte, and the next two calls write one character each. Together they must give the 7 bytes and "|good 3", as the single call does.

For the way back, take `cyrillic`, where 0xA5 stands for nothing, and the text 'B', 0xA5. The UTF-8 is 4 bytes, 0x42 and the three of U+FFFD. Today the forms only have to agree on what becomes of it. With the new check each of them must answer "B?|bad 4". The expected bytes are built from `text` and the charset's own table, so they do not depend on any kernel. It must be compared before `utf8` is spoilt by the steps that follow.

Every room for every text would cost a lot, since small pieces mean many calls per text. I therefore run the helper when `round % 37 == 0`. The steps that spoil `utf8` go by remainders of 3, 4 and 5, and 37 shares no factor with them, so the chosen rounds fall on different combinations: foreign characters, a replaced byte in the middle and a cut end. Round 0 is among them as well. For the way back the helper belongs after those steps, so that pieces also meet bad parts.

The existing loops stay as they are, because they run in every round and include rooms larger than the result, which the helper does not try. A failure message should name the form and the room, as there are now hundreds of rooms for a longer text. The comment at the top should also mention the pieces and the way back.

@@ -1,5 +1,6 @@
-// Single-byte charsets to and from UTF-8: each form of a kernel against the scalar one, in every room. The tests of the
-// converter hold the scalar one against other programs.
+// Single-byte charsets to and from UTF-8: each form of a kernel against the scalar one, in every room; pieces against
+// the whole; and a text against itself, there and back. The tests of the converter hold the scalar one against other
+// programs.
 
 #include "tests/simd/Forms.h"
 #include "varnik/simd/SingleByte.h"
@@ -47,6 +48,42 @@
       .append(std::to_string(done.read));
 }
 
+// The same in as many calls as it takes, each with `room` bytes and from where the one before it has stopped.
+template <class Convert>
+std::string inPieces(Convert* convert, const SingleByteCharset& charset, std::string_view text, u32 room) {
+  static GuardedBytes in(4096), out(4096);
+  std::string all;
+  u32 read = 0;
+  bool bad = false;
+  while (read < countOf(text)) {
+    const std::string_view rest = text.substr(read);
+    u8* const to = out.ending(room);
+    const auto done = convert(charset, in.ending(rest), countOf(rest), to, room);
+    if (done.read == 0) break;  // it is stuck, which the count tells
+    all.append(reinterpret_cast<char*>(to), done.written);
+    read += done.read;
+    bad = bad || done.bad;
+  }
+  return all.append(bad ? "|bad " : "|good ").append(std::to_string(read));
+}
+
+// Holds each form against the scalar one in every room up to that of the whole result, and its pieces against the
+// whole in every room that takes any character: `widest` bytes and more.
+template <class Convert>
+void holdInEveryRoom(const std::vector<Form<Convert>>& forms, const SingleByteCharset& charset, std::string_view text,
+                     u32 widest) {
+  const std::string whole = run(forms[0].run, charset, text, 1 << 12);
+  for (u32 room = 0; room <= whole.rfind('|'); ++room) {
+    const std::string want = run(forms[0].run, charset, text, room);
+    for (const auto& form : forms) {
+      ASSERT_EQ(run(form.run, charset, text, room), want) << form.name << ", room for " << room;
+      if (room >= widest) {
+        ASSERT_EQ(inPieces(form.run, charset, text, room), whole) << form.name << ", pieces of " << room;
+      }
+    }
+  }
+}
+
 TEST(SingleByte, FormsAgree) {
   Charset latin(256, 0, 0x80, true, ""), upper(256, 0, 0xA0, true, "\x81\x9D"),
       cyrillic(0xC0, 0x410, 0x100, true, "\xA5");
@@ -65,18 +102,28 @@
       const u32 exact = countOf(all.substr(0, all.rfind('|')));
       for (const auto& form : VARNIK_FORMS(singleByteUtf8Length))
         ASSERT_EQ(form.run(*charset, bytesOf(text), countOf(text)), exact) << form.name;
+      if (round % 37 == 0) holdInEveryRoom(VARNIK_FORMS(singleByteToUtf8), *charset, text, 3);
       for (const u32 room : {1u << 12, exact, exact - std::min(exact, 1u), exact / 2, 31u, 0u})
         for (const auto& form : VARNIK_FORMS(singleByteToUtf8))
           ASSERT_EQ(run(form.run, *charset, text, room), run(vk_simd::singleByteToUtf8Scalar, *charset, text, room))
               << form.name;
 
       std::string utf8 = all.substr(0, exact);
+      // Each byte comes back as itself, but one that stands for nothing as the substitute.
+      std::string back = text;
+      for (char& c : back)
+        if (charset->utf8[static_cast<u8>(c)] & vk_simd::kNoCharacter) c = static_cast<char>(charset->substitute);
+      back.append(back == text ? "|good " : "|bad ").append(std::to_string(exact));
+      for (const auto& form : VARNIK_FORMS(utf8ToSingleByte))
+        ASSERT_EQ(run(form.run, *charset, utf8, countOf(text)), back) << form.name;
+
       if (round % 4 == 1) {  // characters that the charset may have none of
         utf8 = run(vk_simd::singleByteToUtf8Scalar, latin.charset, text, 1 << 12);
         utf8.resize(utf8.rfind('|'));
       }
       if (round % 3 == 0 && utf8.size() > 9) utf8.replace(utf8.size() / 2, 1, round % 2 ? "\U0001F600" : "\xE2\x82");
       if (round % 5 == 0) utf8.resize(utf8.size() - std::min<std::size_t>(utf8.size(), 1));
+      if (round % 37 == 0) holdInEveryRoom(VARNIK_FORMS(utf8ToSingleByte), *charset, utf8, 1);
       for (const u32 room : {1u << 12, countOf(text), countOf(text) / 2, 31u, 0u})
         for (const auto& form : VARNIK_FORMS(utf8ToSingleByte))
           ASSERT_EQ(run(form.run, *charset, utf8, room), run(vk_simd::utf8ToSingleByteScalar, *charset, utf8, room))
